The tests for fitting a stored window layout leave room for wrong limits. The positions that must be moved lie 10 and 20 pixels past the limit, so a slightly loose bound still passes. The window height and left panel width are not tested against their upper limit. The primary screen always starts at 0, 0, and no screen lies at negative coordinates or is larger than the primary one. Please pin the limits to the pixel, cover these sizes and screen arrangements, and check that fitting an already fitted layout changes nothing, so that windows neither get lost nor drift.

The table holds a stored layout and a list of screens against the layout that must come out, and one parameterised test compares the seven fields. The comment above the table says that neighbouring cases mark the limits, but they only bracket them. Top 1010 leaves 30 rows above 1040 and stays, while the moved partner is 1020, which leaves 20. Left -760 shows 40 pixels and stays, while the moved partner is -780, which shows 20. The declaration of `fitWindowLayout` promises exact numbers, `TitleBarHeight` of 30 and `MinTitleBarShown` of 40, so the table can be just as exact.

A concrete example shows the slack. Suppose the function accepted a title bar with only 25 rows inside the screen. Top 1010 would stay and top 1020 would be moved, so both rows would pass. With a row for top 1011, only 29 rows remain above 1040, the expected result is the centred position 220, 560, and the loose bound fails. In the same way, left -761 with a width of 800 ends at 39, so 39 pixels are shown and the window must be moved. I keep the existing rows, because the coarser values are still correct, and let the comment quote the tighter pairs.

The same limits deserve a check at the other edges. Top 0 must stay and top -1 must be moved. The second screen in `TwoScreens` starts at 1920 and is 1280 wide, so it ends at 3200: left 3160 shows 40 pixels and left 3161 shows 39. It is also only 1024 high, against 1040 for the primary screen. A window there at top 994 just fits its 30 title bar rows, and at top 995 it does not. This pair would catch a function that compares the vertical position with the primary screen's foot, whichever screen the window is on.

The sizes have a gap of a different kind. `ExtremeNumbers` passes `Min` for the height and the left panel, so in that row those two are tested against 0 and not against the upper limit. A row with `Max` in all four sizes and an ordinary position settles it: the widths become 1920, the heights become 1040, and the position 50, 100 is kept. I choose a position on the screen deliberately, so that a failure points at the sizes and not at the centring.

The arrangement of screens matters as well. In `TwoScreens` the primary screen starts at 0, 0, so a centring formula that forgets the screen's origin gives the right answer. With an available area that starts at 60, 40 and measures 1860 by 1040, an 800 by 600 window belongs at left 60 + 530 = 590 and top 40 + 220 = 260, whereas the careless formula gives 530 and 220. I trigger this with top 10, where the title bar lies under a task bar. A second screen to the left of the primary one, at negative coordinates, checks that left -1000 is accepted there. Finally, a second screen larger than the primary one checks that the sizes are held to the largest screen.

There is one more property worth stating: a layout that has been fitted is already acceptable, so fitting it again must return it unchanged. The layout is likely to be written back and read at the next start, where any drift would accumulate. Every row already carries what is needed, since its `fitted` value can serve as the input with the same screens. For `ExtremeNumbers` that means 520, 0 with width 1920 goes in, its title bar lies on the primary screen, and the same numbers come out. The row without screens keeps 7, 9 and its zero sizes.

For that I want a second `TEST_P` on the same fixture rather than separate hand-written tests, because each present and future row then gets both checks. Copying the seven `EXPECT_EQ` lines would be awkward, so they move into a shared function that takes the result and the expectation. The parameters keep the names `f` and `e`, so a failure still names the field that differs. The line number then points into the shared function, but the test name carries the row's name, which is what identifies the case.

I avoid two kinds of case on purpose. A window larger than the primary screen that also has to be centred would raise the question of a negative position, which the declaration does not answer. An odd difference between screen and window size would pin a rounding direction that nobody has promised. The new centred rows use even differences, and the oversized rows keep their position, so each expected value follows from the documented rules.

@@ -14,6 +14,13 @@
 
 // A primary screen with a task bar at its foot, and a second one to its right.
 const QList<QRect> TwoScreens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
+
+// A primary screen with bars at its top and left, so that its available area does not start at
+// 0, 0, and a second one to its left, at negative numbers.
+const QList<QRect> OffsetScreens{QRect(60, 40, 1860, 1040), QRect(-1280, 0, 1280, 1024)};
+
+// A primary screen with a larger one to its right.
+const QList<QRect> LargerSecondScreen{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1040)};
 
 // One row of the table: a stored layout, the screens it is held against and the layout that must
 // come out. The list of screens may be empty.
@@ -33,10 +40,9 @@
 {
 };
 
-TEST_P(WindowLayoutTest, StoredNumbersAreHeldToWhatTheScreensShow)
+// Compares field by field, so that a failure names the one that differs.
+void expectLayout(const WindowLayout &f, const WindowLayout &e)
 {
-    const WindowLayout f = fitWindowLayout(GetParam().stored, GetParam().screens);
-    const WindowLayout &e = GetParam().fitted;
     EXPECT_EQ(f.state, e.state);
     EXPECT_EQ(f.top, e.top);
     EXPECT_EQ(f.left, e.left);
@@ -46,12 +52,27 @@
     EXPECT_EQ(f.filterPanelHeight, e.filterPanelHeight);
 }
 
+TEST_P(WindowLayoutTest, StoredNumbersAreHeldToWhatTheScreensShow)
+{
+    expectLayout(fitWindowLayout(GetParam().stored, GetParam().screens), GetParam().fitted);
+}
+
+// What was fitted at one start may be stored and fitted again at the next: it must not drift.
+TEST_P(WindowLayoutTest, FittedLayoutIsLeftAsItIs)
+{
+    expectLayout(fitWindowLayout(GetParam().fitted, GetParam().screens), GetParam().fitted);
+}
+
 // A window that shows too little of its title bar is centred on the primary screen: (1920 - 800) /
 // 2 = 560 and (1040 - 600) / 2 = 220. Neighbouring cases mark the limits: top 1010 leaves 30 rows
-// above 1040 and stays, 1020 leaves 20 and is moved; left -760 shows 40 pixels and stays, -780
-// shows 20 and is moved. In ExtremeNumbers the height becomes 0, hence top 1040 / 2 = 520, while
-// the filter panel is held to the screen's 1040. With no screens the position stays and negative
-// sizes become 0.
+// above 1040 and stays, 1011 leaves 29 and is moved; left -760 shows 40 pixels and stays, -761
+// shows 39 and is moved. The second screen ends at 3200 across and 1024 down, so there left 3160
+// and top 994 are the last to stay. In ExtremeNumbers the height becomes 0, hence top 1040 / 2 =
+// 520, while the filter panel is held to the screen's 1040. With no screens the position stays and
+// negative sizes become 0.
+//
+// On OffsetScreens the centre counts from the screen's own corner: 60 + (1860 - 800) / 2 = 590 and
+// 40 + (1040 - 600) / 2 = 260. On LargerSecondScreen the sizes are held to the second screen.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WindowLayoutTest,
     ::testing::Values(
@@ -65,6 +86,18 @@
         LayoutCase{"FortyPixelsOfTitleBarShown", {0, 50, -760, 800, 600, 224, 199}, TwoScreens, {0, 50, -760, 800, 600, 224, 199}},
         LayoutCase{"ExtremeNumbers", {2, Min, Min, Max, Min, Min, Max}, TwoScreens, {2, 520, 0, 1920, 0, 0, 1040}},
         LayoutCase{"ExtremePosition", {0, Max, Max, 800, 600, 224, 199}, TwoScreens, {0, 220, 560, 800, 600, 224, 199}},
+        LayoutCase{"TitleBarAtTheTop", {0, 0, 100, 800, 600, 224, 199}, TwoScreens, {0, 0, 100, 800, 600, 224, 199}},
+        LayoutCase{"OneRowAboveTheTop", {0, -1, 100, 800, 600, 224, 199}, TwoScreens, {0, 220, 560, 800, 600, 224, 199}},
+        LayoutCase{"OneRowBelowTheBottom", {0, 1011, 100, 800, 600, 224, 199}, TwoScreens, {0, 220, 560, 800, 600, 224, 199}},
+        LayoutCase{"ThirtyNinePixelsAtTheLeft", {0, 50, -761, 800, 600, 224, 199}, TwoScreens, {0, 220, 560, 800, 600, 224, 199}},
+        LayoutCase{"FortyPixelsAtTheRight", {0, 50, 3160, 800, 600, 224, 199}, TwoScreens, {0, 50, 3160, 800, 600, 224, 199}},
+        LayoutCase{"ThirtyNinePixelsAtTheRight", {0, 50, 3161, 800, 600, 224, 199}, TwoScreens, {0, 220, 560, 800, 600, 224, 199}},
+        LayoutCase{"JustInsideTheSecondScreen", {0, 994, 2000, 800, 600, 224, 199}, TwoScreens, {0, 994, 2000, 800, 600, 224, 199}},
+        LayoutCase{"OneRowBelowTheSecondScreen", {0, 995, 2000, 800, 600, 224, 199}, TwoScreens, {0, 220, 560, 800, 600, 224, 199}},
+        LayoutCase{"OversizedNumbers", {0, 50, 100, Max, Max, Max, Max}, TwoScreens, {0, 50, 100, 1920, 1040, 1920, 1040}},
+        LayoutCase{"OnTheScreenToTheLeft", {0, 100, -1000, 800, 600, 224, 199}, OffsetScreens, {0, 100, -1000, 800, 600, 224, 199}},
+        LayoutCase{"UnderTheTopBar", {0, 10, 100, 800, 600, 224, 199}, OffsetScreens, {0, 260, 590, 800, 600, 224, 199}},
+        LayoutCase{"OversizedOnTheLargerScreen", {0, 0, 1280, Max, Max, Max, Max}, LargerSecondScreen, {0, 0, 1280, 1920, 1040, 1920, 1040}},
         LayoutCase{"NegativeSizesOnNoScreen", {0, 7, 9, -5, -6, Min, -1}, {}, {0, 7, 9, 0, 0, 0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
